When an invoice item cannot be added, changed or booked back because a write to the item file fails, the resulting MessageException carries no cause. The caller cannot tell a full disk from a missing permission, although the exception type has a place for exactly that. A failed stock change during AddPosten or Update is similar: the message is extended, but any cause it came with is dropped.

These failures should carry the Fehler of the file operation that went wrong, so that a caller can name the real reason. The message texts, the clean-up after a failure and the stock handling must stay as they are.

The reason for a failed item write is lost inside Schreibe. It opens the file with OpenReadWrite and WertOder(File()), which turns a failed open into a closed File and throws its Fehler away. It then returns WriteAt && DataSync as a bool, so the Fehler in either of those results is gone as well. AddPosten, Zurueckbuchen and Update see only false and throw a fixed text.

MessageException already has a second, optional constructor argument for a Fehler and an Ursache() accessor to read it back. The type is therefore ready, and the throws in this class simply have nothing to give it. The other loss is in two of the four catch blocks around ChangeBestand: they build a new exception from fehler.Text() plus a sentence about the item, and ignore fehler.Ursache(). The wine catalogue probably attaches a cause when its own write fails, though I still have to check that. Passing on whatever is there is right in either case, because an empty optional stays empty.

The obvious move is to let Schreibe return Ergebnis<void>. Its signature belongs to the class declaration, however, and some callers want only a yes or no, such as the write-back of the old item in Update. So I put the actual work into a file-local function, SatzSchreiben, that returns Ergebnis<void>, and keep Schreibe as a thin bool wrapper around it. The places that throw the fixed write error call SatzSchreiben directly. It needs the access mode, the file name, the File and the mapping as arguments. That is a long list, but the alternative of remembering the last failure in some shared variable would be easy to read at the wrong moment.

The order of steps inside the write has to survive the move. The Schreibverbot check comes first, then the open, then the room in the mapping, then WriteAt, then DataSync. A failed WriteAt must return before DataSync, as the short-circuiting && does today. A failed Platz keeps throwing instead of returning a failure, because callers would otherwise run clean-up they do not run now and report a different text. That exception can carry its cause too, since platz.Ursache() is already at hand.

Take an append of an item with quantity 0 on a full disk, where WriteAt fails with ENOSPC. With quantity 0 there is no marked record and no stock change, so the only write is the final one. Today Schreibe returns false, the file is cut back, and the caller gets kAddSchreibFehler with an empty Ursache(). With the new lines the file is cut back in the same way and the text is identical, but Ursache() holds the Fehler from WriteAt, whose Nummer() is ENOSPC. If OpenReadWrite fails with EACCES instead, the caller gets the same text with EACCES as the number, where today the two cases look the same.

Now take an Update to a different quantity where the item is written but ChangeBestand throws a MessageException with a cause. At present the old item is written back and the new exception has the extended text and no cause. Afterwards the write-back and the text are unchanged, and Ursache() equals the one ChangeBestand supplied.

The failure result must be kept in a local variable before any clean-up runs. In AddPosten, Abschneiden may itself fail, and in Update the write-back of alt may fail too. What the caller should learn is why the intended write failed, and not what happened while tidying up. Holding the Ergebnis<void> in a const local gives that without extra care.

One branch needs a decision. When the final write in AddPosten fails and giving the bottles back fails as well, two failures are in play. The text thrown there is kAddSchreibFehler, which speaks of the item not reaching the file, so I attach the cause of the item write. Attaching the catalogue's Fehler would pair a sentence about the item with the path of another file.

Moving the opened File out of its Ergebnis needs std::move, so I include <utility> directly. For existing callers the return values and texts are the same. The one thing they can notice is that Ursache() is now filled. A caller that adds the reason to its own message whenever a cause is present would show more text than before, so the handlers of these exceptions deserve a quick check.

A test should inject a failure into the write, and separately into the sync and the open, for AddPosten and Update. It should pin both the unchanged Text() and the Nummer() of the cause. Zurueckbuchen deserves the same for its marked write and for its final write. One more case should make the stock change fail and verify that the cause survives next to the extended sentence, with the old item back in the file after Update.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "model/Rechnung.h"
 #include "model/Wein.h"
@@ -101,21 +102,35 @@
     throw MessageException(Oeffnungsfehler(abbild_.Abgeschnitten()));
 }
 
-bool PostenVerwaltung::Schreibe(std::int32_t index, const Posten& posten) {
-    Schreibverbot::Pruefen(zugriff_, fileName_, "PostenVerwaltung");
-    if (!datei_.IsOpen()) {
-        datei_ = File::OpenReadWrite(fileName_).WertOder(File());
-    }
-    if (!datei_.IsOpen()) {
-        return false;
+namespace {
+
+// Writes one record at its index through `datei`, which the first write
+// opens; the cause when it did not reach the file.
+Ergebnis<void> SatzSchreiben(Zugriff zugriff, const std::string& fileName, File& datei,
+                             Dateiabbild& abbild, std::int32_t index,
+                             const PostenVerwaltung::Posten& posten) {
+    Schreibverbot::Pruefen(zugriff, fileName, "PostenVerwaltung");
+    if (!datei.IsOpen()) {
+        Ergebnis<File> offen = File::OpenReadWrite(fileName);
+        if (!offen) {
+            return offen.Ursache();
+        }
+        datei = std::move(*offen);
     }
     // Room in the mapping first, so that the item can be read once it is
     // written; not to be had, nothing is written.
-    if (const Ergebnis<void> platz = abbild_.Platz((index + 1) * kGroesse); !platz) {
-        throw MessageException(Oeffnungsfehler(platz.Ursache()));
+    if (const Ergebnis<void> platz = abbild.Platz((index + 1) * kGroesse); !platz) {
+        throw MessageException(Oeffnungsfehler(platz.Ursache()), platz.Ursache());
     }
     // On the disk before the stock that counts on it is changed.
-    return datei_.WriteAt(index * kGroesse, Satzbild(posten)) && datei_.DataSync();
+    const Ergebnis<void> geschrieben = datei.WriteAt(index * kGroesse, Satzbild(posten));
+    return geschrieben ? datei.DataSync() : geschrieben;
+}
+
+}  // namespace
+
+bool PostenVerwaltung::Schreibe(std::int32_t index, const Posten& posten) {
+    return static_cast<bool>(SatzSchreiben(zugriff_, fileName_, datei_, abbild_, index, posten));
 }
 
 bool PostenVerwaltung::Vorgemerkt(const Posten& posten) {
@@ -142,18 +157,24 @@
         // First the item in its marked form, naming the stock before: a
         // crash before the item is whole then leaves a record that says
         // whether its bottles went out of stock.
-        if (!Schreibe(index, Vormerkung(posten, wein->bestand))) {
+        const Ergebnis<void> vorgemerkt =
+            SatzSchreiben(zugriff_, fileName_, datei_, abbild_, index,
+                          Vormerkung(posten, wein->bestand));
+        if (!vorgemerkt) {
             Abschneiden(index);
-            throw MessageException(kAddSchreibFehler);
+            throw MessageException(kAddSchreibFehler, vorgemerkt.Ursache());
         }
         try {
             weinlistenVerwaltung_->ChangeBestand(posten.weinNummer, -posten.menge);
         } catch (const MessageException& fehler) {
             Abschneiden(index);
-            throw MessageException(fehler.Text() + " Der Posten wurde nicht gespeichert.");
-        }
-    }
-    if (!Schreibe(index, posten)) {
+            throw MessageException(fehler.Text() + " Der Posten wurde nicht gespeichert.",
+                                   fehler.Ursache());
+        }
+    }
+    const Ergebnis<void> geschrieben =
+        SatzSchreiben(zugriff_, fileName_, datei_, abbild_, index, posten);
+    if (!geschrieben) {
         if (bewegt) {
             try {
                 weinlistenVerwaltung_->ChangeBestand(posten.weinNummer, posten.menge);
@@ -162,13 +183,13 @@
                 // next start gives the bottles back. Counted, so that no
                 // later item is written over it.
                 ++anzahl_;
-                throw MessageException(kAddSchreibFehler);
+                throw MessageException(kAddSchreibFehler, geschrieben.Ursache());
             }
         }
         // Whatever part of the record reached the file is no whole record;
         // take it back so that the file keeps only what the list holds.
         Abschneiden(index);
-        throw MessageException(kAddSchreibFehler);
+        throw MessageException(kAddSchreibFehler, geschrieben.Ursache());
     }
     ++anzahl_;
     return index;
@@ -218,8 +239,11 @@
     Protokolliere(">> POSTEN GELÖSCHT << -> ", protokolliert);
     if (genommen) {
         const Posten vorgemerkt = Vormerkung(alt, Bestand(wein->bestand, alt.menge));
-        if (!Schreibe(static_cast<std::int32_t>(index), vorgemerkt)) {
-            throw MessageException(kUpdateSchreibFehler);
+        const Ergebnis<void> geschrieben =
+            SatzSchreiben(zugriff_, fileName_, datei_, abbild_, static_cast<std::int32_t>(index),
+                          vorgemerkt);
+        if (!geschrieben) {
+            throw MessageException(kUpdateSchreibFehler, geschrieben.Ursache());
         }
         weinlistenVerwaltung_->ChangeBestand(alt.weinNummer, alt.menge);
     }
@@ -230,8 +254,10 @@
     geloescht.preisDM = 0.0f;
     geloescht.preisEuro = 0.0f;
     geloescht.menge = 0;
-    if (!Schreibe(static_cast<std::int32_t>(index), geloescht)) {
-        throw MessageException(kUpdateSchreibFehler);
+    const Ergebnis<void> geschrieben = SatzSchreiben(
+        zugriff_, fileName_, datei_, abbild_, static_cast<std::int32_t>(index), geloescht);
+    if (!geschrieben) {
+        throw MessageException(kUpdateSchreibFehler, geschrieben.Ursache());
     }
 }
 
@@ -252,11 +278,13 @@
             Protokolliere(">> POSTEN VERÄNDERT << -> ", alt);
         }
         neu.naechster = alt.naechster;
-        if (!Schreibe(i, neu)) {
+        const Ergebnis<void> geschrieben =
+            SatzSchreiben(zugriff_, fileName_, datei_, abbild_, i, neu);
+        if (!geschrieben) {
             // A failed overwrite may have left part of the new record; put the
             // old one back as well as the file allows.
             Schreibe(i, alt);
-            throw MessageException(kUpdateSchreibFehler);
+            throw MessageException(kUpdateSchreibFehler, geschrieben.Ursache());
         }
         if (weinlistenVerwaltung_ != nullptr) {
             try {
@@ -266,7 +294,8 @@
                 (void)Schreibe(i, alt);
                 throw MessageException(fehler.Text() +
                                        (neu.menge == 0 ? " Der Posten wurde nicht gelöscht."_w
-                                                       : " Der Posten wurde nicht geändert."_w));
+                                                       : " Der Posten wurde nicht geändert."_w),
+                                       fehler.Ursache());
             }
         }
         return;
